The form reuse tests draw a page a second time only when the page end closed the group. Where a variable item, a text frame with a table or a layer closes it, the page is drawn once, so nothing pins that the next record reuses those groups. The case with one group on several pages never looks at the forms listed for each page. The hook object that the service registry serves is only asked whether it is active, although the host makes its calls through that object. Please cover these situations; all existing checks must stay.

Form reuse pays off from the second record on: the first record writes a group of unchanged items as a form, and later records draw that form again. A test of what closes a group is therefore half a test if it stops after the first record. It shows that a form id was handed out, but not that the group is recognised when the same page comes round again.

Three cases stop there today. With `fItems[1]` variable, the variable-item case draws page 0 once and expects `kStartGroup`, `kEndGroupBefore`, `kStartGroup`, `kContinueGroup`, `kEndGroupBefore`, with the ids 0 and 1. The table case draws an item, the text frame and another item once. The layer case draws its four items once for each of the modes 0, 1 and 2. In all three, at least one group is closed in the middle of the page by `FormReuseDecideItem`, which is a different call from the `FormReusePageEnds` that closes a group at the end of the page. A mistake in reuse that affects only the first of these two calls would leave all three cases passing.

The case with one group on several pages does draw every page twice, but it compares only the kinds. A page that answered `kReuseGroup` correctly and then listed another page's form would pass. That is exactly the mix-up the case should exclude, because the group has the same key on every page and only the page tells the forms apart.

The last gap is the hook object. The host finds an `IPDFFormXObjectSetupProvider` through the service registry and calls `StartExport`, `StartPage`, `DecideItem` and `EndPage` on it. The fixture's `DrawPage` calls the free functions instead, and the registry case asks the object nothing but `IsActive`. The provider is described as only forwarding to those functions, but a forward that was left empty or wired to the wrong function would not be noticed here.

For the second record I want one fixture helper, `ExpectReusedOnNextRecord`. It takes the page, the items, the kinds of the first record and the forms the page should list. It turns each `kEndGroupBefore` into `kReuseGroup`, draws the page again and compares. It also checks that no new form id is handed out and that the page's forms are the expected ones. Deriving the second list from the first states the rule directly: the same groups open and close at the same items, and only the answer at each closing differs.

In the variable-item case, the first record still gives the five kinds above and the ids 0 and 1. The second record must then give `kStartGroup`, `kReuseGroup`, `kStartGroup`, `kContinueGroup`, `kReuseGroup`, no new ids, and the forms 0 and 1. Under the present lines that second drawing never happens, so a hook that wrote forms 2 and 3 for every further record would still pass.

The layer case needs a little arithmetic, because one export runs through all three modes. Each mode draws its own page and closes two groups, and the second drawing must take no ids. Mode 0 therefore gets the forms 0 and 1, mode 1 gets 2 and 3, and mode 2 gets 4 and 5, which is `2 * mode` and `2 * mode + 1`. This has a useful side effect: if a repeated page did use up ids, the numbers of the following mode would shift as well.

For the several-pages case I keep the steps as they are and additionally read the page's forms. Pages 0, 1 and 2 are first drawn in that order, and each records one group, so the id of each page's form equals the page index. On page 1 the expected list is just 1, both when the group is recorded and when it is reused.

To draw through the served object I could write a second drawing loop, but two copies of the same loop would drift apart. Instead, the body of `DrawPage` becomes `DrawPageThrough`, a template over anything that can be called with `->` and has the three page calls. `DrawPage` keeps its signature and passes a small adapter, `HookOperations`, which puts the free functions under the interface's method names. None of the existing calls of `DrawPage` has to change.

I also considered letting `DrawPage` always go through the registry. That would cover the object in one stroke, but then a broken registration would fail nearly every case in the fixture and hide which rule is actually wrong. With one dedicated case for the object and the rest on the free functions, a failure points to the right layer.

The registry loop is now needed by two cases, so it moves into `ForEachServedHook`, which calls a function with each served hook and answers how many it found. The existing `ASSERT_TRUE(registry)` cannot move there unchanged, because a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE`, with the loop condition guarding the pointer. A missing registry therefore still fails the test and leads to a count of 0, which fails the caller's `EXPECT_GT` too. The three `IsActive` checks stay as they are.

The new case for the served object first draws page 0 through the free functions, so that forms 0 and 1 already exist. It then calls `StartExport` on the hook. If that call is forwarded, the next drawing through the hook records both groups again, with the ids 0 and 1. If it is not, the groups come back as reused and the id list is empty. A further drawing must reuse both groups, and the page must still list 0 and 1. A variable item in the middle means that `DecideItem` and `EndPage` each have to close a group.

I leave two things out on purpose. I do not assert anything about `EndExport`, because what it leaves behind still has to be checked before a test fixes it. I also add no expectation about the `formID` that comes with `kReuseGroup`. It is probably the id of the recorded form, but the page's list of forms already shows which forms belong to the page, and its meaning is not settled by the checks that exist.

All of this only adds expectations about behaviour that the hook already has, so no production code is involved. What matters for the maintainer is that each way of closing a group covered here is now followed to the second record, and that the object the host really calls is exercised beyond its active flag.

@@ -61,21 +61,69 @@
     }
     static void SetMode(int32_t mode) { GetDriverPrefs().pdfCurrent.formXObjectReuse.Set(mode); }
 
-    // One page: the kinds answered for the items in turn, then the page end's kind; the form ids handed out.
+    using HookPtr = InterfacePtr<IPDFFormXObjectSetupProvider>;
+
+    // Calls use with each form hook that the session's service registry serves; answers how many there are.
+    template <typename Use>
+    static int32_t ForEachServedHook(Use use)
+    {
+        InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
+        EXPECT_TRUE(registry);
+        int32_t served = 0;
+        for (int32_t i = 0; registry && i < registry->GetServiceProviderCount(kPDFFormXObjectSetupService); ++i) {
+            InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kPDFFormXObjectSetupService, i));
+            HookPtr hook(provider, IID_IPDFFORMXOBJECTSETUPPROVIDER);
+            if (!hook) continue;
+            ++served;
+            use(hook);
+        }
+        return served;
+    }
+
+    // The hook's operations under the names of the host's interface: a page is drawn alike through both.
+    struct HookOperations {
+        void StartPage(int32_t pageIndex) { FormReusePageStarts(pageIndex); }
+        void DecideItem(const UIDRef& item, FormDecision& decision) { FormReuseDecideItem(item, decision); }
+        void EndPage(FormDecision& decision, std::vector<int32_t>& forms) { FormReusePageEnds(decision, forms); }
+    };
+
     std::vector<Kind> DrawPage(int32_t pageIndex, const std::vector<UIDRef>& items, std::vector<int32_t>* ids = nullptr,
                                std::vector<int32_t>* pageForms = nullptr)
     {
+        HookOperations operations;
+        HookOperations* hook = &operations;
+        return DrawPageThrough(hook, pageIndex, items, ids, pageForms);
+    }
+
+    // Draws the page again, as the next record does: the groups that the given kinds recorded are reused now, no
+    // form id is handed out, and the page has the given forms.
+    void ExpectReusedOnNextRecord(int32_t pageIndex, const std::vector<UIDRef>& items, std::vector<Kind> kinds,
+                                  const std::vector<int32_t>& wantForms)
+    {
+        for (Kind& kind : kinds)
+            if (kind == Kind::kEndGroupBefore) kind = Kind::kReuseGroup;
+        std::vector<int32_t> ids, forms;
+        EXPECT_EQ(DrawPage(pageIndex, items, &ids, &forms), kinds);
+        EXPECT_TRUE(ids.empty()) << "a reused group takes no new form id";
+        EXPECT_EQ(forms, wantForms);
+    }
+
+    // One page: the kinds answered for the items in turn, then the page end's kind; the form ids handed out.
+    template <typename Hook>
+    static std::vector<Kind> DrawPageThrough(Hook& hook, int32_t pageIndex, const std::vector<UIDRef>& items,
+                                             std::vector<int32_t>* ids, std::vector<int32_t>* pageForms)
+    {
         std::vector<Kind> kinds;
-        FormReusePageStarts(pageIndex);
+        hook->StartPage(pageIndex);
         for (const UIDRef& item : items) {
             FormDecision decision;
-            FormReuseDecideItem(item, decision);
+            hook->DecideItem(item, decision);
             kinds.push_back(decision.kind);
             if (ids && (decision.kind >= Kind::kEndGroupWithItem)) ids->push_back(decision.formID);
         }
         FormDecision end;
         std::vector<int32_t> forms;
-        FormReusePageEnds(end, forms);
+        hook->EndPage(end, forms);
         kinds.push_back(end.kind);
         if (ids && end.kind == Kind::kEndGroupBefore) ids->push_back(end.formID);
         if (pageForms) *pageForms = forms;
@@ -127,7 +175,10 @@
     const Step kSteps[] = {{0, &recorded}, {1, &recorded}, {2, &recorded}, {0, &reused}, {1, &reused}, {2, &reused}};
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.page);
-        EXPECT_EQ(DrawPage(step.page, three), *step.kinds);
+        std::vector<int32_t> forms;
+        EXPECT_EQ(DrawPage(step.page, three, nullptr, &forms), *step.kinds);
+        // The pages are recorded in the order of their indices, one form each: the form's id is the page's index.
+        EXPECT_EQ(forms, (std::vector<int32_t>{step.page}));
     }
 }
 
@@ -135,10 +186,11 @@
 {
     fVariable.insert(fItems[1].GetUID());
     std::vector<int32_t> ids;
-    EXPECT_EQ(DrawPage(0, fItems, &ids),
-              (std::vector<Kind>{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kStartGroup, Kind::kContinueGroup,
-                                 Kind::kEndGroupBefore}));
+    const std::vector<Kind> recorded{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kStartGroup, Kind::kContinueGroup,
+                                     Kind::kEndGroupBefore};
+    EXPECT_EQ(DrawPage(0, fItems, &ids), recorded);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+    ExpectReusedOnNextRecord(0, fItems, recorded, {0, 1});
     // A variable item with no group open is simply drawn.
     EXPECT_EQ(DrawPage(2, {fItems[1]}), (std::vector<Kind>{Kind::kNotHandled, Kind::kNotHandled}));
     // An item the main merge plug-in cannot judge counts as variable.
@@ -156,8 +208,10 @@
     ASSERT_EQ(TextCmdUtils::NewStory(fBuilder->Document(), PMString("Plan: "), &story), kSuccess);
     ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
     ASSERT_EQ(TextCmdUtils::NewTable(story, 6, 2, 2, &table), kSuccess);
-    EXPECT_EQ(DrawPage(0, {fItems[0], frame, fItems[1]}),
-              (std::vector<Kind>{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kStartGroup, Kind::kEndGroupBefore}));
+    const std::vector<UIDRef> items{fItems[0], frame, fItems[1]};
+    const std::vector<Kind> recorded{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kStartGroup, Kind::kEndGroupBefore};
+    EXPECT_EQ(DrawPage(0, items), recorded);
+    ExpectReusedOnNextRecord(0, items, recorded, {0, 1});
     // A group holding it is drawn anew too.
     const UIDRef group = fBuilder->Group({fItems[2], frame});
     EXPECT_EQ(DrawPage(1, {group}), (std::vector<Kind>{Kind::kNotHandled, Kind::kNotHandled}));
@@ -202,9 +256,12 @@
     for (int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         SetMode(mode);
-        EXPECT_EQ(DrawPage(mode, {fItems[0], layer, fBuilder->Page(0), fItems[1]}),
-                  (std::vector<Kind>{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kNotHandled, Kind::kStartGroup,
-                                     Kind::kEndGroupBefore}));
+        const std::vector<UIDRef> items{fItems[0], layer, fBuilder->Page(0), fItems[1]};
+        const std::vector<Kind> recorded{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kNotHandled, Kind::kStartGroup,
+                                         Kind::kEndGroupBefore};
+        EXPECT_EQ(DrawPage(mode, items), recorded);
+        // Each mode draws a page of its own and records two forms there.
+        ExpectReusedOnNextRecord(mode, items, recorded, {2 * mode, 2 * mode + 1});
     }
 }
 
@@ -226,22 +283,39 @@
 
 TEST_F(FormReuseTest, TheHookIsServedAndActiveOnlyInTheDriversOwnExportWithReuse)
 {
-    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
-    ASSERT_TRUE(registry);
-    bool served = false;
-    for (int32_t i = 0; i < registry->GetServiceProviderCount(kPDFFormXObjectSetupService); ++i) {
-        InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kPDFFormXObjectSetupService, i));
-        InterfacePtr<IPDFFormXObjectSetupProvider> hook(provider, IID_IPDFFORMXOBJECTSETUPPROVIDER);
-        if (!hook) continue;
-        served = true;
+    const int32_t served = ForEachServedHook([](HookPtr& hook) {
         EXPECT_TRUE(hook->IsActive());
         GetDriverState().pdfExport.formReuseActive = 0;
         EXPECT_FALSE(hook->IsActive()) << "an export without reuse";
         GetDriverState().pdfExport.formReuseActive = 1;
         GetDriverState().pdfExport.exportActive = 0;
         EXPECT_FALSE(hook->IsActive()) << "another export of the host";
-    }
-    EXPECT_TRUE(served);
+    });
+    EXPECT_GT(served, 0);
+}
+
+// The host calls the served hook object, not the operations behind it.
+TEST_F(FormReuseTest, TheServedHookRecordsAndReusesGroups)
+{
+    fVariable.insert(fItems[1].GetUID());
+    const int32_t served = ForEachServedHook([this](HookPtr& hook) {
+        // Forms of an earlier export, which the start of the next one forgets.
+        DrawPage(0, fItems);
+        hook->StartExport();
+        std::vector<int32_t> ids, forms;
+        EXPECT_EQ(DrawPageThrough(hook, 0, fItems, &ids, &forms),
+                  (std::vector<Kind>{Kind::kStartGroup, Kind::kEndGroupBefore, Kind::kStartGroup, Kind::kContinueGroup,
+                                     Kind::kEndGroupBefore}));
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(forms, (std::vector<int32_t>{0, 1}));
+        ids.clear();
+        EXPECT_EQ(DrawPageThrough(hook, 0, fItems, &ids, &forms),
+                  (std::vector<Kind>{Kind::kStartGroup, Kind::kReuseGroup, Kind::kStartGroup, Kind::kContinueGroup,
+                                     Kind::kReuseGroup}));
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(forms, (std::vector<int32_t>{0, 1}));
+    });
+    EXPECT_GT(served, 0);
 }
 
 TEST(FormGroupKeyTest, KeysRunOverTheItemsAndWrap)
